The font tests put the middle font through negative heights, the 600-pixel limit, placement in a rectangle, line spacing and clipping, while the small and large fonts are only asked for the height of a single line. A fault that touches just one of those two would pass unnoticed, although each font has its own height setting and the game draws with all three. Please hold the small and large fonts to the same expectations as the middle one in these areas, confirm that changing one font's height leaves the other two alone, and have failures say which font is wrong.

The checks in question are sound, but they are aimed at one object. The negative-height loop writes `g_settings.middleFont`, calls `CreateFonts` and draws with `g_fontMiddle`; the loop for heights beyond the picture does the same; the placement, line-spacing and clipping tests draw with `g_fontMiddle` alone. The small and large fonts appear in the test of the default heights, where each draws a single "1" and must return 16 or 40.

That matters because the three heights are separate settings and the three fonts are separate objects. `CreateFonts` is documented to make the middle font first, then the small one, then the large one, with one rule for all heights: above 0 is a cell height, below 0 is minus the em height, 0 is a default cell of 16, and everything is held to 600 pixels. The implementation probably runs the same code three times, but the tests should not rest on that guess.

Take `smallFont` at -32 with a face whose ascent plus descent is 1.2 em. The right cell is about 38 pixels. If the small font wrongly treated the 32 as a cell height, `DrawText` would return 32, and today no check would object, because only the middle font is ever given a negative height. Under the new loop the small font is drawn at -32, 32 is compared with 38.4 at a tolerance of 1.0, and the check fails with "small" in the message.

The approach is a small table, `FONTS`, with one `FontSlot` per font. A slot holds a name for messages, the address of the global font pointer, a pointer to the `Settings` member that holds the height, and the cell that the default height gives: 16, 32 or 40. The tests then loop over the table and run the checks they already make for the middle font.

The slot stores the address of the pointer and not its value. `CreateFonts` makes new fonts whenever a test changes a height, so a `Font*` copied into the table would be stale after the first call. Reading `*slot.font` at each use gets the current one. The pointer to member does the same job for the settings: `g_settings.*slot.height = c.height` writes the field that belongs to that font, so there is no switch on a font index.

I considered a parameterised googletest suite, which would report each font as its own test. It would rename the existing tests and bring a second style into a file whose tests already loop over local `cases` arrays. A loop over `FONTS` with `SCOPED_TRACE(slot.name)` fits what is there, and the trace still names the font in every failure. The cost is that a failed `ASSERT` ends the test before the later fonts have run, which the existing loops already accept for their later cases.

State carried from one font's turn to the next needs care. Once the small font has been through its heights, `smallFont` would stay at the last value tried while the middle font takes its turn. Each turn that changes heights therefore starts with `g_settings = settings`, using the copy the fixture already keeps for `TearDown`. The picture needs the same attention: the line-spacing and clipping tests draw once today, so in a loop they must call `ClearScene(0)` before each font, or `InkBounds` would measure the previous font's letters along with the new ones.

The heights test keeps its three values, which now come from the table, and the two-line string with its closing "\n" is asked of every font. The small font must return 32 for it, the middle font 64 as before, and the large font 80. The null checks for the small and large fonts move from that test into `SetUp`, so every test starts with all three fonts known to exist.

A further test covers independence between the settings. It sets one height to 600, recreates the fonts and expects that font to return 600 while the other two still return their defaults. With `largeFont` at 600 the results must be 16, 32 and 600. Crossed settings at unusual values would show up here, and the numbers are ones the tests already treat as exact: the three default cells and the 600-pixel limit.

For heights beyond the limit, `em600Cell` is still measured once, on the middle font at -600, and then expected of every font. All three use the same `fontName`, so the same em should give the same cell, and comparing against one shared value is stricter than letting each font set its own reference. Since the small and large fonts would otherwise never be drawn at exactly -600, that height joins the table of cases. The extremes stay in it, so `INT_MIN` and 46341 now reach all three settings.

Placement is the one area where the numbers cannot simply be reused. The left and right checks allow 4 pixels, the horizontal centre 3 and the vertical centre 6, and those figures suit a 32-pixel cell. The blank space beside a letter grows with the letter, so a correct 40-pixel font could stray a little further. I scale the tolerances by `std::max(1.0, slot.cell / 32.0)`, which gives the large font 5, 3.75 and 7.5 pixels. The small font keeps the middle font's figures, because rounding to whole pixels does not shrink with the font and a tighter limit might reject correct output.

The bound on top-aligned ink has to follow the cell too. It is 132 now, the box top of 100 plus a 32-pixel cell. Written as `box.top + slot.cell`, it becomes 116 for the small font, stays 132 for the middle one and becomes 140 for the large one. For the small font this is a real gain, since a bound of 132 would accept ink a whole small line too low.

Line spacing changes in the same way. The two strips that are probed become one cell high each: 100 to 116 and 116 to 132 for the small font, 100 to 140 and 140 to 180 for the large one. The second "I" must start exactly one cell below the first. The box is 200 pixels high, so two lines of the large font fit. In the clipping test the 30 by 20 box stays as it is: a 16-pixel cell fits its height, but eight Ws are still far wider than 30 pixels, so the small font has to be clipped at the sides while the other two are clipped vertically as well.

Nothing outside the tests has to change. What I rely on for the small and large fonts is what the font header promises for all three, so these expectations should hold with the program as it stands, though the run itself still has to confirm it. The extra work is modest: the height tests create the fonts roughly three times as often, on a software surface of 800 by 600.

@@ -2,8 +2,9 @@
  * Tests font creation and DrawText on a headless picture. The value DrawText returns is taken as
  * the height of the lines it laid out, and the ink it leaves is located with the picture probe
  * helpers. MetricsOf reads a face's proportions straight from fontconfig and FreeType, so the
- * expected sizes for negative heights come from outside the text code. Tests that change
- * g_settings rely on the fixture to write the saved copy back.
+ * expected sizes for negative heights come from outside the text code. Most tests walk FONTS, so
+ * that the small, middle and large fonts answer to the same checks. Tests that change g_settings
+ * rely on the fixture to write the saved copy back.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "common/settings/settings.h"
@@ -65,6 +67,22 @@
     return metrics;
 }
 
+// One of the three fonts: what failure messages call it, the pointer CreateFonts fills, the setting
+// its height comes from, and the cell that setting's default gives.
+struct FontSlot {
+    const char* name;
+    Font** font;
+    std::int32_t Settings::*height;
+    int cell;
+};
+
+// Each use reads the font through its pointer, because CreateFonts makes new ones.
+constexpr FontSlot FONTS[] = {
+    {"small", &g_fontSmall, &Settings::smallFont, 16},
+    {"middle", &g_fontMiddle, &Settings::middleFont, 32},
+    {"large", &g_fontLarge, &Settings::largeFont, 40},
+};
+
 class FontsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +91,9 @@
         // succeeded.
         ASSERT_EQ(InitHeadlessGraphics(), 1);
         CreateFonts();
-        ASSERT_NE(g_fontMiddle, nullptr);
+        for (const FontSlot& slot : FONTS) {
+            ASSERT_NE(*slot.font, nullptr) << slot.name;
+        }
         ClearScene(0);
         BeginScene();
     }
@@ -84,22 +104,37 @@
     }
 
     // Copied when the fixture is constructed, before SetUp runs, and restored in TearDown, so
-    // changed heights or names don't reach later tests.
+    // changed heights or names don't reach later tests. A test that changes the height of each font
+    // in turn also writes it back before each one.
     const Settings settings = g_settings;
 };
 
 TEST_F(FontsTest, HeightsInTheSettingsAreCellHeights)
 {
-    ASSERT_NE(g_fontSmall, nullptr);
-    ASSERT_NE(g_fontLarge, nullptr);
     const RECT anywhere{0, 0, 800, 600};
     // Positive settings heights are whole cell heights: the small, middle and large fonts return
     // 16, 32 and 40 for one line.
-    EXPECT_EQ(DrawText(g_fontSmall, "1", anywhere, DT_LEFT, 0xFFFFFFFF), 16);
-    EXPECT_EQ(DrawText(g_fontMiddle, "1", anywhere, DT_LEFT, 0xFFFFFFFF), 32);
-    EXPECT_EQ(DrawText(g_fontLarge, "1", anywhere, DT_LEFT, 0xFFFFFFFF), 40);
-    // A closing "\n" starts no further line.
-    EXPECT_EQ(DrawText(g_fontMiddle, "000000001\n000000002\n", anywhere, DT_LEFT, 0xFFFFFFFF), 64);
+    for (const FontSlot& slot : FONTS) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(DrawText(*slot.font, "1", anywhere, DT_LEFT, 0xFFFFFFFF), slot.cell);
+        // A closing "\n" starts no further line.
+        EXPECT_EQ(DrawText(*slot.font, "000000001\n000000002\n", anywhere, DT_LEFT, 0xFFFFFFFF), 2 * slot.cell);
+    }
+}
+
+TEST_F(FontsTest, AHeightSettingChangesOnlyItsOwnFont)
+{
+    for (const FontSlot& changed : FONTS) {
+        g_settings = settings;
+        g_settings.*changed.height = 600;
+        CreateFonts();
+        // The changed font returns its new cell, the other two still their default ones.
+        for (const FontSlot& slot : FONTS) {
+            const int cell = &slot == &changed ? 600 : slot.cell;
+            EXPECT_EQ(DrawText(*slot.font, "1", {0, 0, 800, 600}, DT_LEFT, 0xFFFFFFFF), cell)
+                << slot.name << " with a changed " << changed.name;
+        }
+    }
 }
 
 TEST_F(FontsTest, NegativeHeightsAreEmHeightsAndZeroIsADefaultCell)
@@ -118,19 +153,23 @@
         {-64, 64 * face.cell, 64 * face.capital},
         {0, 16, -1},
     };
-    for (const auto& c : cases) {
-        g_settings.middleFont = c.height;
-        CreateFonts();
-        ASSERT_NE(g_fontMiddle, nullptr) << c.height;
-        ClearScene(0);
-        const int cell = DrawText(g_fontMiddle, "H", {0, 0, 800, 600}, DT_LEFT, 0xFFFFFFFF);
-        EXPECT_NEAR(cell, c.cell, 1.0) << c.height;
-        const RECT ink = InkBounds();
-        ASSERT_LT(ink.top, ink.bottom) << c.height;
-        if (c.capital > 0) {
-            EXPECT_NEAR(ink.bottom - ink.top, c.capital, 1.5) << c.height;
-        } else {
-            EXPECT_LE(ink.bottom, cell) << c.height;
+    for (const FontSlot& slot : FONTS) {
+        SCOPED_TRACE(slot.name);
+        g_settings = settings;
+        for (const auto& c : cases) {
+            g_settings.*slot.height = c.height;
+            CreateFonts();
+            ASSERT_NE(*slot.font, nullptr) << c.height;
+            ClearScene(0);
+            const int cell = DrawText(*slot.font, "H", {0, 0, 800, 600}, DT_LEFT, 0xFFFFFFFF);
+            EXPECT_NEAR(cell, c.cell, 1.0) << c.height;
+            const RECT ink = InkBounds();
+            ASSERT_LT(ink.top, ink.bottom) << c.height;
+            if (c.capital > 0) {
+                EXPECT_NEAR(ink.bottom - ink.top, c.capital, 1.5) << c.height;
+            } else {
+                EXPECT_LE(ink.bottom, cell) << c.height;
+            }
         }
     }
 }
@@ -140,7 +179,8 @@
     g_settings.middleFont = -600;
     CreateFonts();
     ASSERT_NE(g_fontMiddle, nullptr);
-    // This is the cell of a 600-pixel em, which every larger negative height must also produce.
+    // This is the cell of a 600-pixel em. Each font must produce it at -600 and at every larger
+    // negative height.
     const int em600Cell = DrawText(g_fontMiddle, "H", {0, 0, 800, 600}, DT_LEFT, 0xFFFFFFFF);
     // Positive heights above 600 give a 600-pixel cell. 46341 squared is 2147488281, which is past
     // INT_MAX, and INT_MIN has no positive counterpart in an int.
@@ -153,18 +193,23 @@
         {46341, 600},  // its square overflows an int
         {50000, 600},
         {INT_MAX, 600},
+        {-600, em600Cell},
         {-8000, em600Cell},
         {INT_MIN + 1, em600Cell},
         {INT_MIN, em600Cell},
     };
-    for (const auto& c : cases) {
-        g_settings.middleFont = c.height;
-        CreateFonts();
-        ASSERT_NE(g_fontMiddle, nullptr) << c.height;
-        ClearScene(0);
-        EXPECT_EQ(DrawText(g_fontMiddle, "H", {0, 0, 800, 600}, DT_LEFT, 0xFFFFFFFF), c.cell) << c.height;
-        // Text must still be drawn at the cap.
-        EXPECT_GT(CountInk(), 0) << c.height;
+    for (const FontSlot& slot : FONTS) {
+        SCOPED_TRACE(slot.name);
+        g_settings = settings;
+        for (const auto& c : cases) {
+            g_settings.*slot.height = c.height;
+            CreateFonts();
+            ASSERT_NE(*slot.font, nullptr) << c.height;
+            ClearScene(0);
+            EXPECT_EQ(DrawText(*slot.font, "H", {0, 0, 800, 600}, DT_LEFT, 0xFFFFFFFF), c.cell) << c.height;
+            // Text must still be drawn at the cap.
+            EXPECT_GT(CountInk(), 0) << c.height;
+        }
     }
 }
 
@@ -184,38 +229,48 @@
         {DT_RIGHT, -1, -1, 700, -1},
         {DT_CENTER_VCENTER, -1, 400, -1, 200},
     };
-    for (const auto& c : cases) {
+    for (const FontSlot& slot : FONTS) {
+        SCOPED_TRACE(slot.name);
+        // The blank beside a letter grows with it, so a cell above 32 pixels widens the tolerances
+        // in proportion. A smaller cell keeps them, as rounding to pixels doesn't shrink.
+        const double slack = std::max(1.0, slot.cell / 32.0);
+        for (const auto& c : cases) {
+            ClearScene(0);
+            DrawText(*slot.font, "HIGH SCORE", box, c.format, 0xFFFFFFFF);
+            const RECT ink = InkBounds();
+            ASSERT_LT(ink.left, ink.right) << c.format;
+            if (c.left >= 0) {
+                EXPECT_NEAR(ink.left, c.left, 4 * slack) << c.format;
+            }
+            if (c.right >= 0) {
+                EXPECT_NEAR(ink.right, c.right, 4 * slack) << c.format;
+            }
+            if (c.centreX >= 0) {
+                EXPECT_NEAR((ink.left + ink.right) / 2, c.centreX, 3 * slack) << c.format;
+            }
+            if (c.centreY >= 0) {
+                EXPECT_NEAR((ink.top + ink.bottom) / 2, c.centreY, 6 * slack) << c.format;
+            } else {
+                // Top-aligned: the capitals sit inside the first cell.
+                EXPECT_GE(ink.top, box.top) << c.format;
+                EXPECT_LE(ink.bottom, box.top + slot.cell) << c.format;
+            }
+        }
+    }
+}
+
+TEST_F(FontsTest, LinesFollowOneCellApart)
+{
+    for (const FontSlot& slot : FONTS) {
+        SCOPED_TRACE(slot.name);
         ClearScene(0);
-        DrawText(g_fontMiddle, "HIGH SCORE", box, c.format, 0xFFFFFFFF);
-        const RECT ink = InkBounds();
-        ASSERT_LT(ink.left, ink.right) << c.format;
-        if (c.left >= 0) {
-            EXPECT_NEAR(ink.left, c.left, 4) << c.format;
-        }
-        if (c.right >= 0) {
-            EXPECT_NEAR(ink.right, c.right, 4) << c.format;
-        }
-        if (c.centreX >= 0) {
-            EXPECT_NEAR((ink.left + ink.right) / 2, c.centreX, 3) << c.format;
-        }
-        if (c.centreY >= 0) {
-            EXPECT_NEAR((ink.top + ink.bottom) / 2, c.centreY, 6) << c.format;
-        } else {
-            // Top-aligned: the capitals sit inside the first cell.
-            EXPECT_GE(ink.top, 100) << c.format;
-            // 132 is the box top plus one 32-pixel middle cell.
-            EXPECT_LE(ink.bottom, 132) << c.format;
-        }
-    }
-}
-
-TEST_F(FontsTest, LinesFollowOneCellApart)
-{
-    DrawText(g_fontMiddle, "I\nI", {100, 100, 700, 300}, DT_LEFT, 0xFFFFFFFF);
-    const RECT first = InkBounds({100, 100, 700, 132});
-    const RECT second = InkBounds({100, 132, 700, 164});
-    ASSERT_LT(first.top, first.bottom);
-    EXPECT_EQ(second.top - first.top, 32);
+        DrawText(*slot.font, "I\nI", {100, 100, 700, 300}, DT_LEFT, 0xFFFFFFFF);
+        // Each line is looked for in its own cell.
+        const RECT first = InkBounds({100, 100, 700, 100 + slot.cell});
+        const RECT second = InkBounds({100, 100 + slot.cell, 700, 100 + 2 * slot.cell});
+        ASSERT_LT(first.top, first.bottom);
+        EXPECT_EQ(second.top - first.top, slot.cell);
+    }
 }
 
 TEST_F(FontsTest, InkTakesTheColourAlsoWhenTheStringIsReused)
@@ -251,13 +306,17 @@
 {
     // At 30 by 20 pixels, the box is far too small for eight Ws, so the ink must be clipped to it.
     const RECT narrow{100, 100, 130, 120};
-    DrawText(g_fontMiddle, "WWWWWWWW", narrow, DT_CENTER_VCENTER, 0xFFFFFFFF);
-    const RECT ink = InkBounds();
-    ASSERT_LT(ink.left, ink.right);
-    EXPECT_GE(ink.left, narrow.left);
-    EXPECT_GE(ink.top, narrow.top);
-    EXPECT_LE(ink.right, narrow.right);
-    EXPECT_LE(ink.bottom, narrow.bottom);
+    for (const FontSlot& slot : FONTS) {
+        SCOPED_TRACE(slot.name);
+        ClearScene(0);
+        DrawText(*slot.font, "WWWWWWWW", narrow, DT_CENTER_VCENTER, 0xFFFFFFFF);
+        const RECT ink = InkBounds();
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_GE(ink.left, narrow.left);
+        EXPECT_GE(ink.top, narrow.top);
+        EXPECT_LE(ink.right, narrow.right);
+        EXPECT_LE(ink.bottom, narrow.bottom);
+    }
 }
 
 TEST_F(FontsTest, FaceNamesWithoutAFaceFallBackToOne)
